The pixel tests for the rounded panel take two full trips through the slowest thing they do. Each draws its own scene, saves a screenshot as a PNG and loads it back, though both only sample a few points of one small panel. When the tests run together, one drawn frame and one PNG should serve both, so the suite costs less on every run. Every present check must stay in force, and either test must still work alone or beside the other in parallel. The radius 0 case should also check that content below the panel is clipped. The names of the saved PNGs may change.

The cost in these tests sits in drawPanel. Each call resets the engine, builds a scene, steps one frame, writes a PNG with saveScreenshot and then constructs a testing_gl::Image, which decodes that PNG again. The headless frame is 540 x 960, so every call encodes and decodes the whole frame for a panel of 200 x 100. CornersAreCutAndContentIsClipped calls it with radius 20 and RadiusZeroIsAPlainRectangle calls it with radius 0, which makes two complete round trips. The pixel comparisons are trivial next to that.

The two pictures differ only in the radius, and the frame has ample room for both panels. I therefore put both in one scene: the radius 20 panel stays at (100, 100), and the radius 0 panel goes to (100, 500). A small function, panels, holds the resulting image in a function-local static, so the first pixel test to ask draws it and the second only reads it. In a run of both tests that means one frame, one PNG encode and one decode instead of two of each.

The vertical distance matters. The white content is 100 x 300 and is placed at (-50, -100) inside its panel, so unclipped it covers y from 0 to 300 for the lower panel and from 400 to 700 for the upper one. The two ranges do not meet. Even if clipping broke, a point sampled for one panel could not pick up content belonging to the other, so a failure still points at the right radius. Placing the panels side by side would be worse: with a panel width of 200, the second one's content would reach back over the first one in a 540 wide frame.

The radius 20 checks keep their coordinates. The radius 0 checks move up by 400 and otherwise mean what they meant. For example, image.at(298.5f, 101) samples just inside the lower right corner of the square panel today and expects blue. With the panel at y = 500 the same spot is image.at(298.5f, 501), and it is still blue. Likewise (301, 150) becomes (301, 550), one unit beyond the right edge at x = 300, and it stays black.

I considered a fixture with suite-level set-up instead of the static. That would draw the frame even when only FillLayerSitsBelowEverything is selected, a test that reads no pixels. Drawing on first use avoids that, and both pixel tests still call ensureView before they ask for the image. The price is that repeating the tests inside one process reads the same picture again and does not redraw it, which I accept for checks of a fixed scene.

Sharing also changes how a failed save behaves. Today EXPECT_TRUE records the failure and the function then loads whatever lies at the path, which could be a PNG from an earlier run. With a shared image only the first test would record the save failure, and the second could pass on that old file. So when saveScreenshot returns false, I construct the image from an empty path. Its surface is then null, and the ASSERT_NE in both tests fails.

The file name needs care too. Today the two tests write rounded_20.png and rounded_0.png, so they can run in separate processes without touching each other's file. A single fixed name would let one process read a PNG that another is still writing. I build the name from the running test instead, which keeps the paths distinct. In that mode each process still draws its own frame, so nothing is saved there; the extra cost is one more small panel.

The radius 0 test has no check today that content is clipped below the panel, although the radius 20 test has one at (120, 95). The matching point for the square panel is (120, 495): its content covers x from 50 to 150 and y from 400 to 700, while the panel starts at y = 500. The expected colour there is black, and that pins the clipping for the plain rectangle as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/nodes/color_layer.h"
 #include "tests/engine/render/headless_gl.h"
@@ -13,30 +14,46 @@
 using engine::Color4B;
 using engine::Engine;
 
-// Draws one 200 x 100 panel at (100, 100) holding a larger white layer, and returns the screenshot.
-testing_gl::Image drawPanel(float radius, const char* name) {
-  Engine::get().reset();
-  engine::Scene* scene = engine::Scene::create();
+// A 200 x 100 panel at (100, y) holding a larger white layer.
+RoundedView* makePanel(float radius, float y) {
   RoundedView* panel = RoundedView::create(radius, {200, 100}, {0, 0, 1, 1});
-  panel->setPosition(100, 100);
+  panel->setPosition(100, y);
   auto* content = engine::ColorLayer::create({255, 255, 255, 255}, 100, 300);
   content->setPosition(-50, -100);
   panel->addChild(content);
-  scene->addChild(panel);
+  return panel;
+}
+
+// Draws a panel of radius 20 at y = 100 and one of radius 0 at y = 500 in one frame, and returns
+// the screenshot (without a surface when it could not be saved).
+testing_gl::Image drawPanels() {
+  Engine::get().reset();
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(makePanel(20, 100));
+  scene->addChild(makePanel(0, 500));
   Engine::get().runWithScene(scene);
   Engine::get().step(1 / 60.f);
-  std::string path = std::string(MORVIL_TEST_DIR) + "/../build/" + name;
+  // Named after the running test: tests run in parallel processes must not share the file.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = std::string(MORVIL_TEST_DIR) + "/../build/rounded_" + test + ".png";
   std::string error;
-  EXPECT_TRUE(Engine::get().getRenderer()->saveScreenshot(path, error)) << error;
+  bool saved = Engine::get().getRenderer()->saveScreenshot(path, error);
+  EXPECT_TRUE(saved) << error;
   Engine::get().reset();
-  return testing_gl::Image(path);
+  return testing_gl::Image(saved ? path : "");
+}
+
+// The picture of both panels, drawn once by the first test that reads pixels.
+const testing_gl::Image& panels() {
+  static const testing_gl::Image image = drawPanels();
+  return image;
 }
 
 bool is(const Color4B& c, uint8_t r, uint8_t g, uint8_t b) { return c.r == r && c.g == g && c.b == b; }
 
 TEST(RoundedViewTest, CornersAreCutAndContentIsClipped) {
   ASSERT_TRUE(testing_gl::ensureView(testing_gl::Drawing::gl));
-  testing_gl::Image image = drawPanel(20, "rounded_20.png");
+  const testing_gl::Image& image = panels();
   ASSERT_NE(image.surface, nullptr);
   EXPECT_TRUE(is(image.at(102, 102), 0, 0, 0));        // bottom-left corner, cut
   EXPECT_TRUE(is(image.at(297, 197), 0, 0, 0));        // top-right corner, cut
@@ -48,12 +65,13 @@
 
 TEST(RoundedViewTest, RadiusZeroIsAPlainRectangle) {
   ASSERT_TRUE(testing_gl::ensureView(testing_gl::Drawing::gl));
-  testing_gl::Image image = drawPanel(0, "rounded_0.png");
+  const testing_gl::Image& image = panels();
   ASSERT_NE(image.surface, nullptr);
-  EXPECT_TRUE(is(image.at(298.5f, 101), 0, 0, 255));
-  EXPECT_TRUE(is(image.at(298.5f, 198.5f), 0, 0, 255));
-  EXPECT_TRUE(is(image.at(101, 150), 255, 255, 255));
-  EXPECT_TRUE(is(image.at(301, 150), 0, 0, 0));
+  EXPECT_TRUE(is(image.at(298.5f, 501), 0, 0, 255));
+  EXPECT_TRUE(is(image.at(298.5f, 598.5f), 0, 0, 255));
+  EXPECT_TRUE(is(image.at(101, 550), 255, 255, 255));
+  EXPECT_TRUE(is(image.at(301, 550), 0, 0, 0));
+  EXPECT_TRUE(is(image.at(120, 495), 0, 0, 0));  // content below the panel, clipped
 }
 
 TEST(RoundedViewTest, FillLayerSitsBelowEverything) {
